SpawnController's newLife can take the round counter below 1, and a script can write such a value too. The next start then plays a round 0 or lower that does not exist. Such a start should play round 1, and ordinary continues should behave as they do now.

The counter holds the round that the next start plays, and newLife subtracts one from it without looking at its value. That is right after a lost round, because the counter is then one ahead: 6 during round 5, and 2 during round 1. With the counter at 1 there is no round to step back to, yet newLife still makes it 0. This happens when it is called before the first start, right after reset, or twice for a loss in round 1. CastleHealth calls newLife for a continue, and inspect probably offers it to scripts as well.

The update does not question the value either. With the counter at 0, the chest test `round % 2 == 0` is true, so a chest is armed although the first one belongs to round 2. The budget is probably worked out from the same counter, and roundTotal is specified for rounds of 1 and up: its formula gives 0 for round 0, so that round would have nothing to spend on enemies. With the new condition newLife leaves 1 alone, so the next start plays round 1, the chest test fails and roundTotal gives 2. A counter of 6 still becomes 5, and 2 still becomes 1.

Guarding newLife is not enough, because the inspector lets scripts write integer fields in place, and round is probably one of them. A written -3 would reach the update without passing through newLife. I therefore also raise a counter below 1 to 1 in the update, ahead of the chest test, so that everything after it works from a real round. Doing only that would leave GetRound returning 0 between an extra newLife and the next start, and EndRoundDisplay subtracts one from that value for its text. I considered ignoring newLife while a start is pending, but a continue may arrive after NewRound and before the update, and it must still step back then.

A second newLife for one loss in a later round still steps back one more, so the rule of one call per lost round stands. A test should call newLife on a fresh controller, expect GetRound to be 1, run an update and expect 2, with no chest armed. It should also write 0 and -3 to the counter before a start and expect the same result, and check that a continue during round 2 takes the counter from 3 to 2.

@@ -30,8 +30,12 @@
 int SpawnController::GetRound() { return round; }
 void SpawnController::reset() { round = 1; }
 // During round 5 the counter reads 6; taking one off makes the next start play 5 again. It must
-// run once per lost round, as each call steps back one more.
-void SpawnController::newLife() { round -= 1; }
+// run once per lost round, as each call steps back one more. Round 1 is the first there is, so a
+// counter that reads 1 (no round started since the game began, or round 1 already given back)
+// stays as it is.
+void SpawnController::newLife() {
+    if (round > 1) round -= 1;
+}
 // During round 3 the counter reads 4, which gives 1 + 8 - 2 = 7.
 int SpawnController::getDifficulty() { return roundDifficulty(round); }
 
@@ -39,6 +43,9 @@
     if (!newRound) return;
     Camera* cam = mainCamera();
     GameObject* camObject = cam ? &cam->gameObject() : nullptr;
+    // Scripts can write the counter directly, past the check in newLife. Anything below 1 is no
+    // round: 0 would count as even and bring a chest, and the rules for the total start at round 1.
+    if (round < 1) round = 1;
     // The counter is tested before it moves on, so the first chest comes with round 2.
     if (round % 2 == 0 && camObject)
         if (auto* chests = camObject->getComponent<ChestSpawner>()) chests->SpawnChest();
